Numbered control names such as "digit7", "numpad7", "f5" and "button3" are recognised by several separate pieces of logic when a binding path is parsed. Digits have their own single-character check. Function keys and joystick buttons each repeat a convert, rebuild and compare sequence, and one comment has to point back to the other. The rule for a well-formed number should be stated once and shared by these names, so that a future fix or new numbered control cannot drift from the rest. Bindings must resolve as today, including refusal of "f05", "button03" and "digit12".

Binding names that end in a number are handled in two styles today. In the keyboard lookup, a local `digit` lambda accepts exactly one character between '0' and '9', and it is applied to the whole name, to what follows "digit" and to what follows "numpad". Function keys take another route: `std::atoi` on everything after the "f", a range check from 1 to 15, and then a comparison of the name with "f" plus `std::to_string(f)`. The joystick branch of `Parse` repeats that second route with "button" and `kJoystickButtonCount`.

The rebuild comparison is the subtle part. `std::atoi` ignores trailing characters and accepts leading zeros, so without the comparison "f5x" and "f05" would both pass as 5. The code knows this, but it explains it at the function keys and then refers back to it from the joystick branch. Someone who changes one of the two can easily miss the other. The prefix lengths 5, 6, 1 and 6 are also written by hand beside the strings they belong to.

I want one helper, `NumberAfter`, which takes the name, the prefix and the largest number allowed, and returns the number or -1. The digit names fit the same rule with a maximum of 9: a number from 0 to 9 that equals its own canonical spelling is exactly one digit character. An empty prefix covers the plain "7" form. That makes the lambda unnecessary, and the prefix length comes from the prefix itself.

Inside the helper I prefer `std::from_chars` to `std::atoi`. The behaviour of `std::atoi` is undefined when the value does not fit an int, and routing the digit names through it would expose them to that case, which the lambda never did. `std::from_chars` leaves its output untouched when there are no digits or when the value is out of range, so starting from -1 gives the refusal directly. It still accepts "05", so the rebuild comparison has to stay. The price is one more standard header, `<charconv>`.

Three examples show that the results hold. For "f5", the present lines get 5 from `std::atoi`, find that "f5" matches the rebuilt name and return F1 + 4; the helper returns 5 and the caller again adds 5 - 1 to F1. For "digit12", the lambda sees two characters and returns -1, and the name falls through to the empty result. The helper reads 12, finds it above 9 and also returns -1, so the fall-through is the same. "button03" parses as 3 either way and fails against "button3" either way.

The edges need some care. The helper must check the prefix before it forms a pointer past it, because a short name like "a" has fewer characters than "numpad". Function keys start at 1, so their caller tests `f >= 1` rather than `f >= 0`, which keeps "f0" refused. A lone "f" is still returned as a letter before the function keys are reached, and even there it would give -1 because no digits follow. For the joystick the helper's limit is inclusive, so the caller passes `kJoystickButtonCount - 1` to match the present `b < kJoystickButtonCount`.

I considered a table from prefix to base `KeyCode` and maximum, with one loop over it. The function keys would need an offset of their own and the joystick branch produces its key through `JoystickButton`, so the table would carry exceptions for little gain. Keeping the `KeyCode` arithmetic at each caller leaves the mapping readable. The comment on the letter keys has to change as well, since the function keys no longer ask for two characters explicitly.

Callers in the input actions go through `InputControl::Parse` and `Read`, whose signatures are untouched. A test should pin down "7", "digit7", "numpad7", "f1", "f15" and "button3" as valid, and "digit12", "f0", "f05", "f5x", "f16", "button" and "button03" as `Kind::None`. A number too long for an int, after any of the prefixes, is worth adding as a refused case too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <string>
 
@@ -30,6 +31,18 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The number in a name made of prefix and a number from 0 to max, such as 5 in "f5"; -1 for any
+// other name. from_chars leaves value alone when there are no digits or too many for an int. It
+// does accept leading zeros and stops at trailing characters, so the name is rebuilt and compared:
+// "f5" passes, but "f05" and "f5x" are refused.
+int NumberAfter(const std::string& n, std::string_view prefix, int max) {
+    if (n.rfind(prefix, 0) != 0) return -1;
+    int value = -1;
+    std::from_chars(n.data() + prefix.size(), n.data() + n.size(), value);
+    if (value < 0 || value > max) return -1;
+    return n == std::string(prefix) + std::to_string(value) ? value : -1;
 }
 
 // Expects a name already lowercased by Parse, since the table and the range checks know lower case
@@ -69,28 +82,20 @@
     };
     if (auto it = named.find(n); it != named.end()) return it->second;
     // Relies on KeyCode keeping A to Z in a row: "d" gives A + 3. A lone "f" is taken here as the
-    // letter, so the function keys below ask for two characters.
+    // letter, since the function keys below need a number after it.
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
         return {static_cast<KeyCode>(int(KeyCode::A) + (n[0] - 'a'))};
-    auto digit = [](std::string_view d) {
-        return d.size() == 1 && d[0] >= '0' && d[0] <= '9' ? d[0] - '0' : -1;
-    };
-    // "7" and "digit7" both give Alpha0 + 7, while "numpad7" gives Keypad0 + 7. The helper returns
-    // -1 for anything but one digit, so "digit12" falls through.
-    if (int d = digit(n); d >= 0) return {static_cast<KeyCode>(int(KeyCode::Alpha0) + d)};
-    if (n.rfind("digit", 0) == 0)
-        if (int d = digit(std::string_view(n).substr(5)); d >= 0)
-            return {static_cast<KeyCode>(int(KeyCode::Alpha0) + d)};
-    if (n.rfind("numpad", 0) == 0)
-        if (int d = digit(std::string_view(n).substr(6)); d >= 0)
-            return {static_cast<KeyCode>(int(KeyCode::Keypad0) + d)};
-    if (n.size() >= 2 && n[0] == 'f') {
-        int f = std::atoi(n.c_str() + 1);
-        // atoi ignores trailing characters, so the name is rebuilt and compared: "f5" gives F1 +
-        // 4, but "f05" and "f5x" are refused.
-        if (f >= 1 && f <= 15 && n == "f" + std::to_string(f))
-            return {static_cast<KeyCode>(int(KeyCode::F1) + f - 1)};
-    }
+    // "7" and "digit7" both give Alpha0 + 7, while "numpad7" gives Keypad0 + 7. The limit of 9
+    // makes "digit12" fall through.
+    if (int d = NumberAfter(n, "", 9); d >= 0)
+        return {static_cast<KeyCode>(int(KeyCode::Alpha0) + d)};
+    if (int d = NumberAfter(n, "digit", 9); d >= 0)
+        return {static_cast<KeyCode>(int(KeyCode::Alpha0) + d)};
+    if (int d = NumberAfter(n, "numpad", 9); d >= 0)
+        return {static_cast<KeyCode>(int(KeyCode::Keypad0) + d)};
+    // Function keys count from 1, so "f5" gives F1 + 4 and "f0" is refused.
+    if (int f = NumberAfter(n, "f", 15); f >= 1)
+        return {static_cast<KeyCode>(int(KeyCode::F1) + f - 1)};
     return {};
 }
 
@@ -163,12 +168,9 @@
             c.kind = Kind::Keys;
             c.keys = {JoystickButton(0, b)};
         }
-    } else if (device == "joystick" && control.rfind("button", 0) == 0) {
-        int b = std::atoi(control.c_str() + 6);
-        // The same rebuild check as for function keys: "button3" passes, "button03" and a bare
-        // "button" do not.
-        if (control.size() > 6 && b >= 0 && b < kJoystickButtonCount &&
-            control == "button" + std::to_string(b)) {
+    } else if (device == "joystick") {
+        // "button3" passes, "button03" and a bare "button" do not.
+        if (int b = NumberAfter(control, "button", kJoystickButtonCount - 1); b >= 0) {
             c.kind = Kind::Keys;
             c.keys = {JoystickButton(0, b)};
         }
